Hovering over a header section that has a title but no tooltip from the model shows that title and nothing else. In a narrow section, or for someone who does not know the indicators, it is hard to tell how the table is sorted and whether the column is filtered. The tooltip should also state the section's sort direction and that it is filtered. Unmarked sections should keep showing just their title.

When a tooltip is requested for a titled section without a tooltip from the model, `viewportEvent` passes `title` straight to `QToolTip::showText`. The header itself knows more than that: `sortColumn()`, `sortOrder()` and `filteredColumns()` say which sections are marked and how. None of this reaches the tooltip, so the marks are readable only through whatever the attached section painter draws. `activities.cpp` and `resources.cpp` both also call `setSortFilterWidget(nullptr)`, and while no painter is attached the state has probably no visible form in the header at all.

I want the text to start with the title and then give one line per mark, because the tooltip's first duty is still to show a title that may be cut. Building the text in a small local function keeps the event handling short. That function needs only the public getters, so the class declaration can stay as it is. I could instead ask the section painter for a description, but its interface is about drawing, and the text would then disappear whenever the painter is detached. Changing the model's header text is worse, since the marks belong to the header and not to the data.

Take a section 2 titled "Size" after `setSort(2, 1)` and `addFilteredColumn(2)`. Today its tooltip is "Size". With the new text it has three lines: "Size", "Sorted descending" and "Filtered". If the sort is `setSort(2, 0)` and there is no filter, the result is "Size" followed by "Sorted ascending". A section 3 titled "Name" with neither mark still gives exactly "Name", because joining a single entry adds no separator.

Duplicate filter entries need no special care, because `contains` answers yes or no and "Filtered" therefore appears at most once. A sort column of -1 means no sort, and no titled section has that index. The order follows the `Qt::SortOrder` values, so I compare with `Qt::DescendingOrder` and treat the other value as ascending. The state is read when the tooltip is requested, so nothing has to be stored or refreshed when the setters run. An empty title still skips this branch, and a tooltip supplied by the model stays as the model wrote it, since its author chose that text deliberately. The new phrases go through `tr` in the header's own context. Any translation files would still have to be checked for them, but without an entry the English text is shown.

A test should send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. It should cover an unmarked section, both sort directions, a filtered section, and one section that is sorted and filtered at once, which also fixes the order of the lines. It is worth adding the same column to the filter twice and expecting a single "Filtered" line. Removing the filter and asking again should bring back the plain title.

@@ -13,7 +13,29 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// The whole title, then one line for each mark the section carries. The marks are spelled out
+// because the drawn indicators are small and missing while no section painter is attached.
+// An unmarked section gives the title alone.
+QString sectionToolTip(const RySortFilterHeader &header, int section, const QString &title)
+{
+    QStringList lines{title};
+    if (header.sortColumn() == section) {
+        lines << (header.sortOrder() == Qt::DescendingOrder
+                      ? RySortFilterHeader::tr("Sorted descending")
+                      : RySortFilterHeader::tr("Sorted ascending"));
+    }
+    // A column that was added more than once still gets a single line.
+    if (header.filteredColumns().contains(section))
+        lines << RySortFilterHeader::tr("Filtered");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RySortFilterHeader::RySortFilterHeader(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -86,7 +108,8 @@
 
 bool RySortFilterHeader::viewportEvent(QEvent *event)
 {
-    // A title the model gives no tooltip for is shown whole, cut or not.
+    // A title the model gives no tooltip for is shown whole, cut or not, and the sort and filter
+    // marks of its section follow in words. A tooltip from the model is left as it is.
     if (event->type() == QEvent::ToolTip && model()) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const int section = logicalIndexAt(help->pos());
@@ -95,7 +118,7 @@
             const QString title = model()->headerData(section, orientation()).toString();
             if (!title.isEmpty()) {
                 // Returning true keeps Qt from also handling the event.
-                QToolTip::showText(help->globalPos(), title, this);
+                QToolTip::showText(help->globalPos(), sectionToolTip(*this, section, title), this);
                 return true;
             }
         }
